A filter or delegate can hang the discovery by calling `stop()` on the thread that starts the back-ends. A back-end may announce a service while it is starting, so such a call is possible. `stop()` then waits for a condition that only this same thread can set.

Such a stop must return at once and let the start finish early. The back-ends already started are then stopped, and the delegate gets one did-stop notice. Until then the discovery still counts as started. If another thread is already stopping the discovery, both calls must complete, still with a single notice.

The starter thread runs `performDiscovery`, which creates and starts one back-end after another and finally sets the condition to `kDMDiscoverySessionsAreStarted`. The delegate is set on each back-end before it is started, because a back-end may announce a service while it is starting. If it announces on the calling thread, the report runs on the starter, in the middle of the loops. A filter probably runs right there, and so does a delegate when there is no run loop to pass the call on to.

The trouble starts when that code calls `stop()`. The present `stop()` takes `_lock`, turns `_isStarted` to false and goes into `stopSessions`, whose first act is `waitForCondition(kDMDiscoverySessionsAreStarted)`. On the starter, that condition is set only after the loops have ended, and they can't end while the report is still on the stack. The thread waits for itself, and it keeps `_lock` while it does so.

A concrete case is type "IP" with channel names "A" and "B", and a filter that stops the discovery on the first service. The back-end for "A" announces a service inside `startServiceDiscovery`, and the filter calls `stop()`. The exchange returns true, the condition still has the value 0 and the wait asks for 1. Nothing else is going to set it, so "B" is never tried, "A" is never stopped and no did-stop notice goes out.

There is a second route to the same hang. Suppose another thread is already in `stop()`: it holds `_lock` and waits for the starter. If the delegate then calls `stop()` on the starter, that call blocks on `_lock` before it even reaches the exchange. Each thread now waits for the other. So it isn't enough to skip the wait on the starter; a stop made there must not take `_lock` either.

The obvious small fix would be to compare `pthread_self()` with `_starter` and return early. But `_starter` is recorded only after `DMCreateThread` returns, so a fast back-end could report before the record exists. I prefer a mark that `performDiscovery` itself places on its thread, a thread-local pointer to a small object that holds the discovery and a stop request. It is in place before the first back-end is made. It also names the discovery, so a stop of a different discovery made on this thread still takes the usual way.

With the mark, `stop()` on the starter does only one thing: it leaves a request and returns. I deliberately don't clear `_isStarted` at that point. While the flag is true, another start is refused as already running, and that is the honest answer as long as old back-ends are still being stopped. The visible effect is that `isStarted()` can still be true just after such a stop returns.

Both loops in `performDiscovery` then have to check the request as well as the flag, so I put the two into one small lambda. A back-end whose start was under way when the stop was made still goes into `byName` if it reports success, because the check comes before the next name and not after the current one. That matters, since otherwise this back-end would keep running with nobody to stop it.

After the loops, a requested stop is carried out by the starter itself. It stops the back-ends in the local `started` map and never stores them in `_discoverySessions`. A stop on another thread that is waiting meanwhile therefore wakes to an empty map and can't stop the same back-ends a second time. The mark stays in place during this step, so a further stop made by a report while a back-end is stopping only repeats the request.

The thread handle needs care. The starter is joinable, and normally the stopping thread joins it. Here the starter calls `reclaimStarter`, whose `pthread_equal` branch detaches the calling thread. For that the record must already be there, so `startLocked` now holds `_conditionMutex` across the creation, and `reclaimStarter` can't look before `_starter` and `_haveStarter` are set. The failure branch calls `setCondition`, which takes the same mutex, so it has to run after the mutex is released.

The last step is clearing the flag and setting the condition, and I do both under one hold of `_conditionMutex`. As soon as `_isStarted` is false, another thread may begin a new start, and that start first resets the condition under the same mutex. If the old starter set the condition in a separate step afterwards, the new run would appear ready before its back-ends existed. With a single step, the old starter doesn't touch the condition again once a new run can begin.

The result of the exchange decides who sends the notice. In the "A" and "B" case it returns true, so the starter sends the one did-stop notice after "A" has stopped. In the case with two threads, the other thread has already turned the flag to false. The starter's exchange returns false and it sends nothing; the other thread wakes on the condition and carries on with its own stop, notice included. The starter removes its mark before sending, so a delegate that stops a newer run from within the notice goes through the ordinary path.

I considered letting the starter store its sessions and then call the ordinary `stop()` at its end. That needs `_lock`, and a stop on another thread may hold `_lock` while it joins the starter, which is the same kind of cycle again. Finishing on local data without `_lock` avoids that.

A stop on any other thread takes the same path as before, because the mark lookup returns null there. When no request was left, `performDiscovery` still stores the sessions before it sets the condition. A synchronous discovery probably relies on that same condition, and the requested stop sets it too, so such a caller is also released. The comments that describe who may wait, who reclaims the thread and who clears the flag need to mention the new case.

A test should use a back-end that announces a service from inside its start, with a filter that calls `stop()` on the discovery. With two channel names it should see that the first back-end is stopped, that the second is never made, that the delegate hears one did-stop, and that `isStarted()` ends up false and `sessionNames()` empty. Starting the same discovery again afterwards should succeed, which pins down the order of flag and condition. A second test can hold the back-end inside its start until another thread has entered `stop()`, then stop from the report as well, and check that both calls return with a single notice.

@@ -4,7 +4,9 @@
  * sets the condition to started, which a stop waits for. Reports enter through addService and
  * removeService, pass the filter and leave through notifyDelegate. Because a stop holds _lock
  * while it waits for the starter, the starter and the report path do without _lock: they use
- * copies and the smaller mutexes for the schedule, the services and the sessions.
+ * copies and the smaller mutexes for the schedule, the services and the sessions. A filter or
+ * delegate may also call stop on the starter itself, while a back-end is starting. Such a stop
+ * can't wait for the starter, so it only leaves a request, and performDiscovery carries it out.
  */
 #include "ADMDiscovery.h"
 
@@ -323,6 +325,31 @@
 void ADMBaseDiscovery::scheduleDiscovery() { scheduleDiscoveryForConnectionTypes(std::nullopt); }
 
 namespace {
+// Present on the starter thread while performDiscovery works there. A back-end may report a service
+// while it is starting. The filter, and without a run loop the delegate too, can then run on this
+// thread, and a stop made by them finds the mark and leaves its request in it. Used by one thread
+// alone, so it needs no lock.
+class StarterMark {
+ public:
+  explicit StarterMark(const ADMBaseDiscovery* discovery) : _discovery(discovery) { _current = this; }
+  ~StarterMark() { _current = nullptr; }
+  StarterMark(const StarterMark&) = delete;
+  StarterMark& operator=(const StarterMark&) = delete;
+
+  // Null unless the calling thread is the starter now at work for this discovery.
+  static StarterMark* of(const ADMBaseDiscovery* discovery) {
+    return _current && _current->_discovery == discovery ? _current : nullptr;
+  }
+
+  void requestStop() { _stopRequested = true; }
+  bool stopRequested() const { return _stopRequested; }
+
+ private:
+  static inline thread_local StarterMark* _current = nullptr;
+  const ADMBaseDiscovery* _discovery;
+  bool _stopRequested = false;
+};
+
 // Handed over through the void pointer of the thread call. The body is a function made inside a
 // member of the discovery, because starterProc is a free function and performDiscovery is private.
 struct StartArgs {
@@ -379,14 +406,21 @@
   auto* args = new StartArgs{self(), types.value_or(availableConnectionTypes()), _connectionParameters.deepCopy(),
                              [](StartArgs& a) { a.discovery->performDiscovery(a.types, a.parameters); }};
   // Joinable: stop reclaims it, so that no starter outlives its discovery's
-  // use (one still ending at exit counts as a leak).
-  pthread_t thread;
-  int err = DMCreateThread(&thread, nullptr, starterProc, args);
-  if (err == 0) {
+  // use (one still ending at exit counts as a leak). Only a starter that
+  // carries out a stop itself is detached, as it can't be its own joiner.
+  int err;
+  {
+    // Held across the creation: a starter that carries out a stop gives up its record in
+    // reclaimStarter, and that must not come before the record is made.
     std::lock_guard<std::mutex> c(_conditionMutex);
-    _starter = thread;
-    _haveStarter = true;
-  } else {
+    pthread_t thread;
+    err = DMCreateThread(&thread, nullptr, starterProc, args);
+    if (err == 0) {
+      _starter = thread;
+      _haveStarter = true;
+    }
+  }
+  if (err != 0) {
     // No starter: the discovery runs with no back-end, so that stop and a
     // synchronous wait still end.
     delete args;
@@ -406,10 +440,14 @@
   // turn hold the discovery.
   std::weak_ptr<ADMServiceDiscoveryDelegate> me =
       std::static_pointer_cast<ADMServiceDiscoveryDelegate>(self());
+  // In place before the first back-end exists, so a stop made by any report on this thread finds it.
+  std::optional<StarterMark> mark(std::in_place, this);
+  const auto wanted = [&] { return _isStarted && !mark->stopRequested(); };
   for (const std::string& type : types) {
-    // A stop clears the flag before it waits, so a long start ends early here. Back-ends started
-    // by then are still stored below, where the stop finds them.
-    if (!_isStarted) break;
+    // A stop on another thread clears the flag before it waits, and a stop on this thread leaves a
+    // request in the mark, so a long start ends early here. Back-ends started by then are kept in
+    // the map and handled below: stopped there after a request, else stored for the stop to find.
+    if (!wanted()) break;
     const zk::ns::ClassInfo* cls =
         pm->implementorForProtocol("IDMServiceDiscovery", Value::dict({{kDMServiceConnectionType.c_str(), type}}));
     if (!cls) continue;
@@ -421,7 +459,7 @@
     if (!make) continue;
     std::map<std::string, Ref<IDMServiceDiscovery>> byName;
     for (const std::string& name : _channelNames) {
-      if (!_isStarted) break;
+      if (!wanted()) break;
       Ref<IDMServiceDiscovery> backEnd = (*make)(name, type);
       if (!backEnd) continue;
       // Parameters and delegate are set before the start, since a back-end may announce a service
@@ -435,6 +473,31 @@
     }
     if (!byName.empty()) started[type] = std::move(byName);
   }
+  if (mark->stopRequested()) {
+    // Carried out here without _lock, which a stop on another thread may hold while it waits for
+    // this one. The back-ends are not stored, so that such a stop doesn't stop them again.
+    for (auto& [type, byName] : started)
+      for (auto& [name, backEnd] : byName) backEnd->stop();
+    // Nobody has to wait for this thread after the step below, so a stop that the delegate makes
+    // in answer to the notice takes the usual way.
+    mark.reset();
+    reclaimStarter();
+    bool mine;
+    {
+      // The flag and the condition change in one step. Once the flag is false a new start may
+      // reset the condition, and this thread must not set it after that.
+      std::lock_guard<std::mutex> g(_conditionMutex);
+      mine = _isStarted.exchange(false);
+      _condition = kDMDiscoverySessionsAreStarted;
+      _conditionChanged.notify_all();
+    }
+    // When a stop on another thread cleared the flag first, the notice is sent by that one.
+    if (mine) {
+      DM_LOG("debug", "Discovery: discovery %@ did stop", self());
+      notifyDelegate(Op::DidStop, nullptr, Value());
+    }
+    return;
+  }
   {
     // The sessions must be stored before the condition is set. A stop that woke earlier would take
     // an empty map and leave the back-ends running.
@@ -455,7 +518,8 @@
     // it too.
     _haveStarter = false;
   }
-  // The starter may hold the last reference: then this runs on it.
+  // This runs on the starter itself when that holds the last reference, or
+  // when it carries out a stop that was requested on it.
   if (pthread_equal(thread, pthread_self()))
     pthread_detach(thread);
   else
@@ -463,7 +527,8 @@
 }
 
 // To be called after a start, by whoever turned _isStarted from true to false. Without a start the
-// condition would not be reached and the wait would not end.
+// condition would not be reached and the wait would not end. The same holds on a starter that is
+// still at work, so performDiscovery stops its back-ends without this when a stop is requested.
 void ADMBaseDiscovery::stopSessions() {
   waitForCondition(kDMDiscoverySessionsAreStarted);
   reclaimStarter();
@@ -482,7 +547,16 @@
 // The exchange lets one of several callers through; the others, and a stop without a start, return
 // with no notice. Holding _lock until the back-ends have stopped keeps a new start from mixing
 // with the old sessions.
+//
+// A stop made on the starter, by a filter or delegate called while a back-end starts, returns at
+// once. The discovery counts as started until performDiscovery has stopped the back-ends, and the
+// notice follows then.
 void ADMBaseDiscovery::stop() {
+  // Asked before _lock is taken: another stop may hold it while it waits for this very thread.
+  if (StarterMark* mark = StarterMark::of(this)) {
+    mark->requestStop();
+    return;
+  }
   {
     std::lock_guard<std::recursive_mutex> g(_lock);
     if (!_isStarted.exchange(false)) return;
